EntryStartingWith promises the first entry whose name starts with the given text, but it can return one whose name does not. Asking for "ZELTRA." also finds an entry called "ZELTRA", an entry can be found through its 8.3 short name, and an empty text yields ".". A test that checks for a leftover work folder can then fail, or go on with the wrong path. Entries should be judged by their own long names, ignoring case, with "*" and "?" given no special meaning. FolderEntries and RemoveTree should skip "." and ".." by the same rule and otherwise behave as they do today.

EntryStartingWith builds the pattern start + "*" and hands it to FindFirstFileW. It takes whatever comes back first, closes the search and returns the folder joined with cFileName. It never looks at the name it received, so the answer is only as good as the system's idea of a match. That idea is wider than the promise in the header, which speaks of an entry whose name starts with `start`.

The first difference is the dot. In a Win32 pattern, a dot followed by "*" also matches the end of a name, for the sake of old DOS patterns. The pattern "ZELTRA.*" therefore matches an entry called plain "ZELTRA". This form matters, because restore_rules_test.cpp calls EntryStartingWith with "ZELTRA." and expects an empty string.

The second difference is the short name. On a volume that keeps 8.3 names, FindFirstFileW compares the pattern with both names of an entry, yet cFileName holds the long one. A file "Long report.txt" would typically have the short name "LONGRE~1.TXT", so a search for "LONGRE" returns the path of "Long report.txt". Nothing in that result tells the caller why it matched.

There are two smaller differences. With an empty `start` the pattern is just "*", and in an ordinary subfolder the first result is ".", so the function returns the folder's path followed by "\\.". A "*" or "?" inside `start` acts as a wildcard, although neither character can occur in a Windows file name. Nobody should rely on either effect, but a caller could notice that they go away, so I want the task to name them.

The obvious small repair is to keep the pattern and check the returned name afterwards. That is not enough with a single FindFirstFileW call, because a false match may come before a true one, so the function would need a loop with FindNextFileW anyway. Once every candidate is checked by its name, the pattern contributes nothing except its odd rules. I prefer to search for "*" and decide in our own code.

That loop would be the third of its kind. RemoveTree and FolderEntries each call FindFirstFileW with "\\*", test for INVALID_HANDLE_VALUE, skip "." and ".." and close the search. I want that sequence in one place, so I introduce a small class, FolderSearch, in the unnamed namespace. Its Next() moves to the next real entry, while Name() and IsFolder() describe the current one. The three functions then contain only what differs between them.

A function that returns a vector of entries would be shorter, but it would read the whole folder even when EntryStartingWith is satisfied by the first entry. An object also closes the handle in its destructor, which covers the early return from inside the loop. The same destructor covers an exception thrown by a string operation, a case in which the present loops leave the handle open. Copying is deleted, because two objects must not close the same handle.

Next() has one detail to get right: FindFirstFileW has already delivered an entry when the constructor finishes. A flag, m_unread, records that this entry has not been used yet, and Next() consumes it before it calls FindNextFileW. If the search could not be opened, the flag is false and the handle is INVALID_HANDLE_VALUE, so Next() returns false at once. A missing folder therefore still gives an empty list from FolderEntries and an empty string from EntryStartingWith.

The comparison must still ignore case, since the header says that names are compared as the file system compares them. `_wcsnicmp` would depend on the C locale and probably fold only the ASCII letters, which is too little for tests that use names outside the ANSI code page. LCMapStringW with LCMAP_UPPERCASE follows the file system's casing rules unless linguistic casing is requested, and it belongs to the API that this code already uses. I convert both texts to upper case and compare the beginning of the name exactly. A name shorter than `start` cannot match, because the shorter piece compares as unequal.

Two examples show the effect. In a folder that holds only "ZELTRA", a search for "ZELTRA." returns that entry's path today; afterwards the six-character name is compared with a seven-character text, and the result is "". In a folder that holds only "Zeltra.1", the same search returns the path of "Zeltra.1" both today and afterwards, because both sides become upper case before the comparison.

RemoveTree needs more care than the other two. At present it calls FindClose before RemoveDirectoryW, and that order has to survive, because an open search handle would keep the folder from disappearing at once. With the handle owned by an object, the search must go out of scope before the final call, so I give it a block of its own and say why in a comment. Clearing the attributes, recursing into folders and deleting files stay in the same order, and failures still go unreported.

FolderEntries keeps its result. It collects the same names, still without "." and "..", and the sort by UTF-8 bytes follows as before. For EntryStartingWith, the meaning of "first" also stays: it is the first match in the order in which the file system gives the entries. I deliberately do not sort there, because a test that has several matching folders would otherwise get a different one.

Callers need no change. The signatures stay, and crash_test.cpp, which passes WorkFolderName(kind) as the start of the name, still finds its folder as long as the folder's long name really begins with that text. This is what the header describes for the program's work folders. A caller that passed a wildcard on purpose would now get "", but the interface never offered that.

A test should pin down the cases where the two rules differ. A folder with only "ZELTRA" must give "" for "ZELTRA.", and adding "zeltra.1" must make the same call return that entry's path. An empty `start` should return the path of a real entry in a folder that has one, and "" in an empty folder. The short-name case depends on whether the volume creates 8.3 names, so a check for it passes trivially on a volume without them. For RemoveTree it is enough to check that a nested tree with a read-only file is gone, and that a folder of the same name can be created again immediately.

@@ -3,7 +3,9 @@
  * back through Utf8Text. TempFolder makes a uniquely named folder under the system temporary
  * folder or a given root. When it is destroyed, RemoveTree removes the folder with all its
  * content. The other functions read, write, list and time files, throwing std::runtime_error where
- * a test could not go on, while RemoveTree and the lookups report nothing on failure.
+ * a test could not go on, while RemoveTree and the lookups report nothing on failure. Whatever goes
+ * through the entries of a folder does so with FolderSearch, and entries are chosen by their own
+ * names, never by a search pattern of the system.
  */
 #include "temp_folder.h"
 
@@ -19,6 +21,47 @@
 // FILETIME ticks of 100 ns between its origin and 1970, the offset that LastWriteSeconds and
 // SetLastWriteSeconds apply.
 const long long kEpochDifference = 116444736000000000LL;
+
+// Walks the entries of one folder in the order the file system gives them, without "." and "..".
+// A folder that cannot be searched counts as one without entries.
+class FolderSearch {
+public:
+    explicit FolderSearch(const std::string& folder)
+        : m_search(FindFirstFileW(Wide(folder + "\\*").c_str(), &m_entry)),
+          m_unread(m_search != INVALID_HANDLE_VALUE)
+    {
+    }
+    ~FolderSearch()
+    {
+        if (m_search != INVALID_HANDLE_VALUE)
+            FindClose(m_search);
+    }
+    FolderSearch(const FolderSearch&) = delete;
+    FolderSearch& operator=(const FolderSearch&) = delete;
+
+    // Moves to the next entry, which is the first one at the first call; false when none is left.
+    bool Next()
+    {
+        while (m_unread || (m_search != INVALID_HANDLE_VALUE && FindNextFileW(m_search, &m_entry))) {
+            m_unread = false;
+            const std::wstring name = m_entry.cFileName;
+            if (name != L"." && name != L"..")
+                return true;
+        }
+        return false;
+    }
+
+    // The long name of the current entry, not its 8.3 name.
+    std::string Name() const { return Utf8Text(m_entry.cFileName); }
+    bool IsFolder() const { return (m_entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
+
+private:
+    // Declared first, as FindFirstFileW fills it while m_search is initialized.
+    WIN32_FIND_DATAW m_entry;
+    HANDLE m_search;
+    // True while m_entry holds the entry of FindFirstFileW and Next() has not used it yet.
+    bool m_unread;
+};
 
 std::string SystemTemp()
 {
@@ -30,6 +73,25 @@
     if (!path.empty() && path.back() == '\\')
         path.pop_back();
     return path;
+}
+
+// LCMapStringW follows the casing rules of the file system unless linguistic casing is asked for.
+std::wstring UpperCase(const std::wstring& text)
+{
+    if (text.empty())
+        return std::wstring();
+    const int size = static_cast<int>(text.size());
+    const int length = LCMapStringW(LOCALE_INVARIANT, LCMAP_UPPERCASE, text.data(), size, nullptr, 0);
+    std::wstring upper(static_cast<size_t>(length), L'\0');
+    LCMapStringW(LOCALE_INVARIANT, LCMAP_UPPERCASE, text.data(), size, &upper[0], length);
+    return upper;
+}
+
+// Whether `name` begins with `start`, ignoring case; no character of `start` is a wildcard.
+bool NameStartsWith(const std::string& name, const std::string& start)
+{
+    const std::wstring upperStart = UpperCase(Wide(start));
+    return UpperCase(Wide(name)).compare(0, upperStart.size(), upperStart) == 0;
 }
 
 }  // namespace
@@ -57,22 +119,19 @@
 
 void RemoveTree(const std::string& path)
 {
-    WIN32_FIND_DATAW entry;
-    const HANDLE search = FindFirstFileW(Wide(path + "\\*").c_str(), &entry);
-    if (search != INVALID_HANDLE_VALUE) {
-        do {
-            const std::string name = Utf8Text(entry.cFileName);
-            if (name == "." || name == "..")
-                continue;
-            const std::string child = path + "\\" + name;
+    // The search has a block of its own, so that its handle is closed before the folder itself is
+    // removed; an open handle would keep the folder from disappearing at once.
+    {
+        FolderSearch search(path);
+        while (search.Next()) {
+            const std::string child = path + "\\" + search.Name();
             // Read-only entries cannot be deleted, so their attributes are cleared first.
             SetFileAttributesW(Wide(child).c_str(), FILE_ATTRIBUTE_NORMAL);
-            if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            if (search.IsFolder())
                 RemoveTree(child);
             else
                 DeleteFileW(Wide(child).c_str());
-        } while (FindNextFileW(search, &entry));
-        FindClose(search);
+        }
     }
     // Removed last, once empty; failures anywhere in the tree go unreported.
     RemoveDirectoryW(Wide(path).c_str());
@@ -81,16 +140,9 @@
 std::vector<std::string> FolderEntries(const std::string& folder)
 {
     std::vector<std::string> names;
-    WIN32_FIND_DATAW entry;
-    const HANDLE search = FindFirstFileW(Wide(folder + "\\*").c_str(), &entry);
-    if (search == INVALID_HANDLE_VALUE)
-        return names;
-    do {
-        const std::string name = Utf8Text(entry.cFileName);
-        if (name != "." && name != "..")
-            names.push_back(name);
-    } while (FindNextFileW(search, &entry));
-    FindClose(search);
+    FolderSearch search(folder);
+    while (search.Next())
+        names.push_back(search.Name());
     // Sorted by UTF-8 bytes, not in the order the file system gives names.
     std::sort(names.begin(), names.end());
     return names;
@@ -154,13 +206,16 @@
 
 std::string EntryStartingWith(const std::string& folder, const std::string& start)
 {
-    WIN32_FIND_DATAW entry;
-    // Only the first match of the pattern start* is returned; the search handle is closed at once.
-    const HANDLE search = FindFirstFileW(Wide(folder + "\\" + start + "*").c_str(), &entry);
-    if (search == INVALID_HANDLE_VALUE)
-        return std::string();
-    FindClose(search);
-    return folder + "\\" + Utf8Text(entry.cFileName);
+    // The pattern start* would not do: the system matches it against 8.3 names too, and lets a
+    // pattern such as "NAME.*" match "NAME". So each name is compared here, and the first match in
+    // the order of the file system is returned.
+    FolderSearch search(folder);
+    while (search.Next()) {
+        const std::string name = search.Name();
+        if (NameStartsWith(name, start))
+            return folder + "\\" + name;
+    }
+    return std::string();
 }
 
 bool FolderExists(const std::string& path)
